Reading a parameter list row back goes wrong when its texts hold certain characters. The list writes texts in double quotes without doubling a quote inside them, and an enumeration's text already carries quotes of its own. If one name contains a single quote mark, the next column is swallowed into it. If an enumeration text contains a comma, the row falls into too many fields. An import then takes a wrong name or value text. Rows written by the list in these two cases should give back their own columns. The written format must stay as it is.

DS_ReadRow separates fields by flipping `quoted` at every double quote and splitting at a comma whenever `quoted` is false. That works as long as the quotes before each real separator pair up and no comma in a text falls between two pairs. The list format guarantees neither. It puts each text in double quotes as it stands and does not double a quote inside, and an enumeration's text comes with a pair of quotes that belongs to the text.

Take the row `7,310,0,2,"2","5" pipe","mm"`, where the name is `5" pipe`. After the name's closing quote, three quotes have been seen in that field, so `quoted` is true and the comma before the unit is kept. The result is six fields, and the sixth is `"5" pipe","mm"`. Six is exactly the number of fields a list row needs, so an import check that looks at the count alone probably lets this row through with the unit glued to the name.

The enumeration case fails the other way. In `12,340,0,1,""On,slow"","Mode","s"` the two opening quotes cancel each other, so the comma after `On` counts as a separator. The row gives eight fields, with `""On` where the value text belongs and `slow""` where the name belongs.

The writing side cannot change to fix this, because doubling inner quotes would alter a file format that the instrument's lists have always had. What the format does offer is a more reliable mark: between two texts there is always quote, comma, quote. If I take the plain fields before the first quote and split the remaining texts at that three-character border, inner quotes and commas no longer matter. For the first row that gives seven fields with `5" pipe` and `mm` apart, and for the second it gives seven fields with `"On,slow"` as the value text and `Mode` as the name.

I don't want the border reading to replace the quote counting outright. Rows edited by hand may have blanks around a comma or unquoted texts, and a properly paired text may itself contain the border, as in `Mode "A","B"`. Quote counting handles those today. So counting stays first, and `splitListRow` is asked only when the counted fields look broken: a field holds an odd number of quotes, or it has a quote at one end and none at the other. The name example trips the first test with its five quotes, and `""On` trips the second.

`splitListRow` has to be strict about what it accepts. The first quote must follow a comma, exactly four plain fields must stand before it, and the row must end in a quote. The total must be six columns, or seven with Unit, which the export adds. If a text contains the border itself, the count usually comes out too high and the function returns an empty list, so the counted fields stand as they do now. `QString::count` also counts overlapping matches, which is what I want here, since a text ending in a quote and a comma would otherwise hide a border from the check.

Some rows remain ambiguous by nature. Two texts with one stray quote each can pair up across a separator and look sound to the counting, and they keep today's reading. A malformed row such as one with `"On"x` as its value text may now be split at different places than before, but the list never writes that form. I accept both, because guessing further would put rows at risk that are read correctly now.

The recovered texts get their quotes back before they are returned, so the code that fills `TDS_ROW` needs no second path. Tests should pin down both example rows with field count, text and name, plus the same rows without the Unit column. They should also cover an ordinary row, a row with blanks around its commas, a seven-column row with the name `Mode "A","B"`, and an unterminated quote, all of which must read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter descriptors into list and table text, takes list rows apart again and reads the
  * descriptors in batches. The list row and the table row both start from DS_RowFields, so a column
- * changed there changes in both, and DS_ReadRow picks its columns by the same positions.
+ * changed there changes in both, and DS_ReadRow picks its columns by the same positions. It counts
+ * quotes to find them, and where that breaks a text it looks for the borders DS_Row writes.
  * DS_ReadDescriptors keeps one reply buffer that parsing shortens, and asks again only once it is
  * used up.
  */
@@ -26,6 +27,39 @@
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
     return text.mid(1, text.size() - 2);
   return text;
+}
+
+// False when counting quotes broke a text: a field is left with an odd number of them, or with one
+// at only one of its ends.
+bool quotesPair(const QStringList &fields) {
+  for (const QString &field : fields) {
+    const QString text = field.trimmed();
+    if (text.count(u'"') % 2 != 0 || text.startsWith(u'"') != text.endsWith(u'"'))
+      return false;
+  }
+  return true;
+}
+
+// The fields of a row in the form DS_Row gives it, its texts parted at the quote, comma, quote
+// between them. Empty when the row has another form or a text holds such a border itself.
+QStringList splitListRow(const QString &row) {
+  const QString line = row.trimmed();
+  const qsizetype first = line.indexOf(u'"');
+  if (first < 1 || line.at(first - 1) != u',' || !line.endsWith(u'"'))
+    return {};
+  QStringList fields = line.left(first - 1).split(u',');
+  if (fields.size() != DS_FirstTextField)
+    return {};
+  const QString border = QStringLiteral("\",\"");
+  const QString inner = unquoted(line.mid(first));
+  // count() finds overlapping borders too, which split() would pass over. Unit may be missing.
+  const qsizetype columns = fields.size() + inner.count(border) + 1;
+  if (columns < DS_RowFieldsNeeded || columns > DS_RowFieldsNeeded + 1)
+    return {};
+  const QStringList texts = inner.split(border);
+  for (const QString &text : texts)
+    fields.append(quoted(text));
+  return fields;
 }
 } // namespace
 
@@ -52,13 +86,14 @@
   return fields.join(u',');
 }
 
-TDS_ROW DS_ReadRow(const QString &row) {
+namespace {
+QStringList splitAtCommas(const QString &row) {
   QStringList fields;
   QString field;
   bool quoted = false;
   for (const QChar ch : row) {
     // The quote switches the state and is still appended below, so that unquoted can take the
-    // outer pair off later.
+    // outer pair off later and quotesPair can see a text that was broken.
     if (ch == u'"')
       quoted = !quoted;
     if (ch == u',' && !quoted) {
@@ -70,6 +105,17 @@
   // No comma follows the last field, so it is added here; an empty row therefore counts as one
   // empty field.
   fields.append(field);
+  return fields;
+}
+} // namespace
+
+TDS_ROW DS_ReadRow(const QString &row) {
+  QStringList fields = splitAtCommas(row);
+  if (!quotesPair(fields)) {
+    const QStringList written = splitListRow(row);
+    if (!written.isEmpty())
+      fields = written;
+  }
   TDS_ROW read;
   read.fields = fields.size();
   // value() gives an empty string for an index past the end, so a short row is read without a
